The KelDriveOS unit tests spend most of their effort waiting. The constant-input test plays its 36 combinations of curve, drive and signal one after another. Each combination on a biased curve runs for two seconds of audio, and then only its final sample is checked. The dry-path test and the overflow test also collect output that they do not need to keep.

Please make these tests need far fewer server blocks and less copying, so that the suite stays quick to run often. Every combination, expected value and tolerance must stay, and no check may become weaker.

The expensive part is ConstantInputSettlesOnTheCurve. It loops over six curves, three drives and two signal values, and for each of the 36 combinations it starts one synth, runs the server and frees the synth again. Curves 0 to 3 get 4 blocks each, while curves 4 and 5 get 1500. That makes 24 times 4 plus 12 times 1500, or 18096 server blocks, and all but 96 of them belong to the two biased curves.

Each of those blocks carries a single synth, so the fixed cost of a server block is paid again for every combination. That cost probably covers the lock, the staging and the bus handling. Nothing ties the combinations of one curve together, because each writes to an output bus of its own choice and UnitServer::start already takes that bus as its last argument. The three drives and two signals make six synths, and the overflow test in this file already reads six channels from one run. Six side by side is therefore a width that the fixture is known to handle.

The second waste is the settling time itself. At 48 kHz and 64 samples per block, 1500 blocks are 96000 samples, or two seconds. What has to die away is the response of the 5 Hz DC blocker, whose time constant is 1 / (2 pi 5) seconds, about 32 ms or 24 blocks. Two seconds are more than 60 time constants, which is far beyond what a tolerance of 1e-3 can notice.

I choose 500 blocks for the biased curves. That is about 21 time constants, and exp(-20.9) is below 1e-9, so the blocker's remainder is many orders of magnitude under the tolerance. I could go lower, but curve 5 also has pre-emphasis and de-emphasis filters. They work around 3.5 kHz and should settle much faster than the blocker, yet I prefer a generous margin to a count that sits close to the limit. The shorter wait is also the stricter demand, since the output must reach zero sooner than it has to today.

For curves 0 to 3 the count stays at 4 blocks. There only the finite windows of the resamplers have to fill, at 32 inputs for the upsampler and 32 sample pairs for the downsampler, plus the one previous shaper input. All of that is over well before the fourth block begins at sample 192.

With both changes each unbiased curve takes 4 server blocks and each biased one 500, so the test needs 16 plus 1000, or 1016 blocks instead of 18096. The work inside the unit shrinks as well, not just the overhead around it: the biased curves go from 12 times 1500 unit blocks to 12 times 500. Playing side by side alone would leave the unit's share untouched, and shortening alone would still pay the server's overhead once per combination, so I want both.

Reading the result is the other half. Today the run returns every sample of channel 0, 96000 of them for a biased curve, and the test looks at out.back(). I add a small helper, lastBlock, which runs all blocks but one while asking for a single channel and then runs one more block for all six channels. The synths go through the same sequence of blocks, because the channel count only decides what run returns.

Having a whole settled block at hand, I check all 64 samples of it rather than the last one. Take curve 2 with drive 2 and signal -0.7. The present code compares sample 255 with KelDriveOS_curve (2, -1.4) to within 2e-5, whereas the new code compares samples 192 to 255 with the same value and the same tolerance. This is safe because the settled unbiased path has no recursive state, so every one of those samples comes from the same constant windows. For curve 4 with the same drive and signal, the present code checks sample 95999 against 0 to within 1e-3, and the new code checks samples 31936 to 31999 in the same way.

One edge case comes with looping over samples: an empty channel would pass without checking anything, whereas back() at least demanded a sample. I therefore assert that the channel is not empty before the loop. The failure message keeps the curve, drive and signal and gains the sample's position in the block. The six nodes are freed together once their curve is done, so the next curve starts with clear channels.

DryPathIsTheDelayedInput has a smaller version of the same habit. It appends each block of three channels to growing vectors, 60 blocks or 3840 samples per channel, and compares them only at the end. Both comparisons relate samples of the same instant, so they can be made as each block arrives, without gathering or regrowing anything. The reported index stays the position in the whole run: sample 7 of block 5 is still 327.

The peak check in that test needs some care, since it covers the whole run. I keep a running maximum of peakOf for the first channel and compare it with 0.5 after the loop. peakOf gives NaN when a sample is NaN, and std::max with the running value first would drop that NaN. It cannot slip through, however, because the sample comparisons just before it already fail on a NaN and end the test.

In the overflow test, the 4 recovery blocks gather six channels that nobody reads, so one channel is enough there. The 2 blocks after them, which the peak check uses, stay as they are. I leave expectIdenticalOutputs alone, because it already plays each pair side by side. What the tests must still pin down is unchanged: the curve values to 2e-5, the blocked direct current to 1e-3, the dry path's ratios and the recovery of all six curves.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace kelunittest;
 
@@ -25,6 +28,24 @@
 };
 
 using KelDriveOSTest = UnitServerTest;
+
+// Synths played side by side, each on an output channel of its own, so that one server
+// block serves all of them.
+constexpr int numVoices = 6;
+
+// Server blocks until a constant input has settled. Curves 0 to 3 only have to fill the
+// resamplers' windows. The 5 Hz DC blocker of the biased curves decays by a factor e in
+// about 24 blocks (32 ms), so 500 blocks leave less than 1e-8 of a step.
+constexpr int blocksToSettle = 4;
+constexpr int blocksToSettleBiased = 500;
+
+// Runs `blocks` server blocks and returns the last one of every voice's channel; the
+// blocks before it are not gathered for all channels.
+static Channels lastBlock (UnitServer& server, int blocks)
+{
+    server.run (blocks - 1, 1);
+    return server.run (1, numVoices);
+}
 
 // Each antiderivative's slope is its curve; every curve passes through 0 with slope 1 and
 // saturates where its formula says.
@@ -80,38 +101,56 @@
     const int32_t nodes[] = {server.start ("KelDriveOS", {0.0f, 0.0f, 0.0f, 0.0f}, 0),
                              server.start ("KelDriveOS", {0.0f, 0.0f, 2.0f, 0.25f}, 1),
                              server.start ("KelDriveOS", {0.0f, 3.0f, 0.0f, 0.0f}, 2)};
-    Channels out (3);
+    double peak = 0.0;
     for (int block = 0; block < 60; ++block)
     {
         const float v = (float) std::sin (2.0 * pi * 200.0 * block * blockSize / sampleRate);
         for (const int32_t node : nodes)
             server.set (node, signal, v);
+        // Compared as each block arrives: nothing is gathered over the whole run.
         const auto o = server.run (1, 3);
-        for (int k = 0; k < 3; ++k)
-            out[(size_t) k].insert (out[(size_t) k].end(), o[(size_t) k].begin(), o[(size_t) k].end());
-    }
-    for (size_t n = 0; n < out[0].size(); ++n)
-    {
-        ASSERT_NEAR (out[1][n], 0.75f * out[0][n], 1e-6) << n;
-        ASSERT_EQ (out[2][n], out[0][n]) << n; // mix 0 with any drive
-    }
-    EXPECT_GT (peakOf (out[0]), 0.5);
+        for (size_t i = 0; i < o[0].size(); ++i)
+        {
+            const size_t n = (size_t) (block * blockSize) + i;
+            ASSERT_NEAR (o[1][i], 0.75f * o[0][i], 1e-6) << n;
+            ASSERT_EQ (o[2][i], o[0][i]) << n; // mix 0 with any drive
+        }
+        peak = std::max (peak, peakOf (o[0]));
+    }
+    EXPECT_GT (peak, 0.5);
 }
 
 // A constant input settles on the curve's value of drive times input (the midpoint rule
-// once successive inputs agree); the biased curves' DC blocker takes theirs away.
+// once successive inputs agree); the biased curves' DC blocker takes theirs away. The
+// six cases of a curve play side by side, and their whole last block must have settled.
 TEST_F (KelDriveOSTest, ConstantInputSettlesOnTheCurve)
 {
+    struct Case
+    {
+        float k, v; // drive, signal
+    };
+    const std::array<Case, numVoices> cases = {
+        {{0.5f, 0.3f}, {0.5f, -0.7f}, {2.0f, 0.3f}, {2.0f, -0.7f}, {6.0f, 0.3f}, {6.0f, -0.7f}}};
     for (int c = 0; c < 6; ++c)
-        for (const float k : {0.5f, 2.0f, 6.0f})
-            for (const float v : {0.3f, -0.7f})
-            {
-                const int32_t node = server.start ("KelDriveOS", {v, k, (float) c, 1.0f});
-                const auto out = server.run (c >= 4 ? 1500 : 4, 1)[0];
-                const double expected = c >= 4 ? 0.0 : KelDriveOS_curve (c, (double) k * v);
-                EXPECT_NEAR (out.back(), expected, c >= 4 ? 1e-3 : 2e-5) << "curve " << c << ", " << k << " x " << v;
-                server.free (node);
-            }
+    {
+        const bool biased = c >= 4;
+        std::array<int32_t, numVoices> nodes{};
+        for (size_t i = 0; i < cases.size(); ++i)
+            nodes[i] = server.start ("KelDriveOS", {cases[i].v, cases[i].k, (float) c, 1.0f}, (int) i);
+        const auto out = lastBlock (server, biased ? blocksToSettleBiased : blocksToSettle);
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            const float k = cases[i].k;
+            const float v = cases[i].v;
+            const double expected = biased ? 0.0 : KelDriveOS_curve (c, (double) k * v);
+            ASSERT_FALSE (out[i].empty());
+            for (size_t n = 0; n < out[i].size(); ++n)
+                EXPECT_NEAR (out[i][n], expected, biased ? 1e-3 : 2e-5)
+                    << "curve " << c << ", " << k << " x " << v << " at " << n;
+        }
+        for (const int32_t node : nodes)
+            server.free (node);
+    }
 }
 
 // Inputs whose effect is fixed: pairs that must give the same samples.
@@ -157,7 +196,7 @@
         server.set (node, signal, 0.5f);
         server.set (node, drive, 2.0f);
     }
-    server.run (4, 6);
+    server.run (4, 1); // recovery, not looked at
     const auto out = server.run (2, 6);
     for (int c = 0; c < 6; ++c)
         EXPECT_GT (peakOf (out[(size_t) c]), 0.05) << c;
